When a test built on the main window fixture fails, its output says nothing about what the simulated servers received or did, because their journal is discarded at tear-down. A failed test should print the most recent part of that journal to standard error, limited to a readable length and saying how much is left out. Passing tests should print nothing extra.

TearDown resets driver_ and then immediately resets servers_, whatever the outcome of the test. The simulated servers own the journal, which records in order what they received from this computer and what they did about it. Once servers_ is gone, that record is gone too. Someone reading a failed check about a claim, a release or a lost server therefore cannot tell whether the message never left the program or whether the server received it and ignored it. Today they have to add temporary output to the test and run it again.

The fixture is the right place to solve this, because it owns the servers and every test built on it passes through TearDown. I considered attaching journal text to individual assertions, but that would have to be repeated in many tests and would miss whichever check nobody thought of. The static HasFailure() of the test framework already tells whether the current test has failed, so TearDown can decide without help from the test. JournalEntry already has ToString(), which gives one line per entry, so I do not need a second format.

The position inside TearDown matters. I read the journal between driver_.reset() and servers_.reset(), because the windows and the driver are gone by then and messages they sent while closing can still appear. Something recorded only as the servers themselves stop is not included, and I accept that. servers_ can also be null, because a failed start ends SetUp at its assert and TearDown probably still runs afterwards. The condition therefore checks servers_ before it touches the journal. Output goes through std::fprintf to standard error and adds no failure of its own, so no test result changes.

Length is the other concern. The journal keeps up to 10000 entries, and printing them all would bury the failed check. I print only the newest 200, since the end of the journal is most likely to be near the failure, and the heading gives the total and the number left out. For a failed test with 3 entries, the present code prints nothing about them. The new code prints "The servers' journal, 3 entries:" followed by three indented lines. With 450 entries, the heading reads "The servers' journal, 450 entries, the first 250 left out:" and the last 200 follow, oldest first. With exactly 200 entries nothing is left out, because the comparison is strictly greater. An empty journal still gets its heading with 0 entries, which is useful in itself: the servers recorded nothing at all.

A passing test fails the HasFailure() condition and prints nothing extra. A test that takes the fixture down and sets it up again within one body prints one journal per round once it has failed, which is acceptable because each round has its own servers. A check of this behaviour should pin down the silence on success, the boundary at 200 entries, and a failed server start that ends without touching a null servers_.

@@ -47,6 +47,24 @@
     sim_test::Device("speaker", "beta", 2, {sim_test::kSpeaker});
 
 namespace {
+
+// How many journal entries a failed test prints at most: the newest ones, which lie nearest the failure.
+constexpr std::size_t kJournalLinesOnFailure = 200;
+
+// Writes the end of the servers' journal to standard error, oldest entry first, one line each. The heading
+// gives the number of entries and how many of them are left out.
+void PrintJournalEnd(const std::vector<sim::JournalEntry>& entries) {
+    const std::size_t skipped =
+        entries.size() > kJournalLinesOnFailure ? entries.size() - kJournalLinesOnFailure : 0;
+    std::fprintf(stderr, "The servers' journal, %zu entries", entries.size());
+    if (skipped > 0) {
+        std::fprintf(stderr, ", the first %zu left out", skipped);
+    }
+    std::fputs(":\n", stderr);
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", entries[i].ToString().c_str());
+    }
+}
 
 // Everything the program keeps between its start and its end, back to how a new process starts.
 void ResetProgramState() {
@@ -125,6 +143,11 @@
     // The driver and servers go only after the windows, so no thread left running by the program
     // still uses them.
     driver_.reset();
+    // A failed test shows what its servers saw. Read only now, so that messages sent while the windows and
+    // the driver closed can be in it; there are no servers when their start failed.
+    if (servers_ != nullptr && HasFailure()) {
+        PrintJournalEnd((*servers_)->GetJournal().Entries());
+    }
     servers_.reset();
     ::unsetenv(win::kBusKeyFileVariable);
     ResetProgramState();
